The repaint benchmark can only measure page 1 of a book and the first object on it. Comparing a heavy page with a light one, or a large picture with a small button, means preparing a separate book for each case.

Let the command line optionally say which page to show and, after it, which object on that page to time, both counted from 1. Without them the run and its two output lines stay as they are. A page or object that does not exist, or a requested object with no area inside the view, should be reported on standard error instead of timed.

The program takes the book from `argv[1]` and nothing else from the command line. `OnInit` calls `irAPagina(1, 1, 0, 1)`, so the page shown is always the first, and `medirYSalir` asks the view for `obtObjeto(1)`, so the partial repaint always covers the first live object. The cost of a repaint depends on what lies under the rectangle and on its size. Both are therefore fixed by how the book happens to be ordered, and measuring anything else means reordering or rebuilding the book.

I want two optional positional arguments after the book: the page, then the object. Positions fit better than names because `irAPagina` and `obtObjeto` both take 1-based numbers already. Positional arguments also match how the book path is read, so an option parser would be a lot of machinery for two integers. The object can only be given after a page, which is natural because an object position means nothing without its page.

The two defaults live in members, `pagina_` and `objeto_`, both starting at 1. A small helper, `leerPosicion`, reads one argument into one of them and leaves the value alone when `argc` says that the argument is absent. It takes the number of valid positions, so one range check serves both the page and the object. The text is converted with `ToLong` and compared as a `long` against 1 and that count before it is narrowed to `int`, so a very large number is refused and never wraps into a valid one.

The checks have to run at different moments. The page count is known as soon as `abrir` succeeds, so the page is checked before the navigation. The object count is only meaningful once the page's live objects exist, so the object is checked after `irAPagina`. The call passes 0 as the effect, and the navigator builds the page at once when there is no transition, so `obtNumObjetos` already has its final value at that point. Doing both checks in `OnInit` also lets a bad argument return false, the same way out that a book that does not open takes. Once `medirYSalir` runs, the main loop is already going and `ExitMainLoop` would look like a normal finish.

The present fallback needs care. When the page has no object 1, the code times a 40 by 30 rectangle at the corner. That is tolerable for a run without arguments, and I keep it so that such a run behaves as it does today, even on an empty page. It would be misleading for an object that somebody asked for, because the figure would carry the label of an object that does not exist. A requested position therefore has to be in range, and the fallback is reached only through the default.

There is a second way to get a meaningless number: the object exists, but its group's rectangle is empty or lies wholly outside the 800 by 600 view. An object without drawable parts is probably such a case. For a requested object I test whether the rectangle intersects the view and report it otherwise. An object that is partly inside is accepted. I apply this test only when the third argument is present, again to leave the default run alone. The check and the timing both get the rectangle from `rectanguloObjeto`, so they cannot disagree about which area is meant.

Take a book with four pages, run with `3 2` after its path. Under the present lines the extra arguments are ignored, and the figures printed are for page 1 and its first object, with no hint of that. Under the new lines page 3 is shown and the rectangle of its second object is repainted. With `9` as the page, the present program again measures page 1, while the new one writes `repintado: no hay pagina 9 (1..4)` on standard error and prints no times. Text that is not a number, such as `dos`, gets the same kind of report.

The labels `repintado_completo_ms` and `repintado_boton_ms` stay as they are, even though the object may now be something other than a button. Whatever collects these figures probably matches on those names, and a second label would only complicate comparisons. The comment at the top of the program does have to change, since it promises page 1 and a button.

The timings themselves cannot be asserted, but the argument handling can. A check should pin down that a run with only the book still prints both lines, that `1 1` is accepted when the first object lies in the view, and that page 0, one page past the last and a non-numeric page each print nothing on standard output. The same three bad values are worth trying for the object, together with an object placed wholly outside the view.

@@ -1,7 +1,11 @@
-// repintado <libro.qbk>: shows page 1 of a book (its buttons, at 800 x 600) in the page view
-// and times, in process, 100 synchronous repaints of the whole view and 100 of one button's
-// rectangle (composed off screen and copied onto the window, as the paint handler does);
-// prints the median of each in milliseconds.
+// repintado <libro.qbk> [pagina [objeto]]: shows a page of a book (at 800 x 600) in the page
+// view and times, in process, 100 synchronous repaints of the whole view and 100 of one
+// object's rectangle (composed off screen and copied onto the window, as the paint handler
+// does); prints the median of each in milliseconds.
+//
+// Page and object are 1-based positions, 1 and 1 when not given. A given one that does not
+// exist, or a given object with no area inside the view, is reported on standard error and
+// nothing is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +55,11 @@
         vista_->estFabricaObjetos(crearObjetoDeRegistro);
         modoProyecto = 1;
         if (!sesion_.libro().abrir(argv[1].utf8_str(), false)) return false;
-        sesion_.navegador().irAPagina(1, 1, 0, 1);
+        if (!leerPosicion(2, "pagina", sesion_.libro().obtCantidadPaginas(), pagina_)) return false;
+        sesion_.navegador().irAPagina(pagina_, 1, 0, 1);
+        // The page's live objects exist from here on.
+        if (!leerPosicion(3, "objeto", vista_->obtNumObjetos(), objeto_)) return false;
+        if (argc > 3 && !objetoEnVista()) return false;
         marco->Show();
         marco->SetSize(800, 600);
         CallAfter([this] { medirYSalir(); });
@@ -59,13 +67,40 @@
     }
 
 private:
+    // Reads argument n, a 1-based position among `cantidad`, into `posicion`, which keeps its
+    // value when the argument is not given; false, after a report, when there is no such
+    // position.
+    bool leerPosicion(int n, const char *que, int cantidad, int &posicion) {
+        if (argc <= n) return true;
+        long valor = 0;
+        if (!argv[n].ToLong(&valor) || valor < 1 || valor > cantidad) {
+            std::fprintf(stderr, "repintado: no hay %s %s (1..%d)\n", que, argv[n].utf8_str().data(), cantidad);
+            return false;
+        }
+        posicion = static_cast<int>(valor);
+        return true;
+    }
+
+    // The rectangle of the object to time; a small one at the corner when the page has no
+    // such object (an empty page, with the position not given).
+    wxRect rectanguloObjeto() const {
+        const Objeto *objeto = vista_->obtObjeto(objeto_);
+        return objeto ? objeto->grupo->obtRectangulo() : wxRect(0, 0, 40, 30);
+    }
+
+    // True when some of that rectangle lies inside the view; false after a report.
+    bool objetoEnVista() const {
+        if (wxRect(0, 0, 800, 600).Intersects(rectanguloObjeto())) return true;
+        std::fprintf(stderr, "repintado: el objeto %d no ocupa sitio en la vista\n", objeto_);
+        return false;
+    }
+
     void medirYSalir() {
         // The page view's own synchronous repaint: composed off screen, then copied onto
         // the window.
         wxClientDC dc(vista_);
         const double todo = medir([this, &dc] { vista_->redibujarEn(0, 0, 800, 600, dc); });
-        Objeto *boton = vista_->obtObjeto(1);
-        const wxRect r = boton ? boton->grupo->obtRectangulo() : wxRect(0, 0, 40, 30);
+        const wxRect r = rectanguloObjeto();
         const double uno = medir([this, &dc, r] { vista_->redibujarEn(r.x, r.y, r.width, r.height, dc); });
         std::printf("repintado_completo_ms %.3f\nrepintado_boton_ms %.3f\n", todo, uno);
         std::fflush(stdout);
@@ -74,6 +109,8 @@
 
     Sesion sesion_;  // the book the view shows; the toolkit deletes the view first
     Proyector *vista_ = nullptr;
+    int pagina_ = 1;  // the page shown
+    int objeto_ = 1;  // the object timed, by its place in the view's list
 };
 
 wxIMPLEMENT_APP_NO_MAIN(Repintado);
